The SQLite row reader ignores the list of wanted identifiers that a caller may pass when it asks for a row. It always parses every bound column and the row's point, and a bad value in a column nobody asked for ends the reading. Please make it honour the list. Only the values under the given identifiers should be stored, and the point should be read only if one of them comes from it. Unwanted cells should not cause errors. The row's byte count should cover just what was read, with a blob in a bound column counted at its real length. Calls without a list must store the same values as today.

The contract of `RowReader::next` says that `onlyIds`, when it is not null, holds the identifiers of the wanted values, and that the object is then a new one. `SqliteRows::next` takes that parameter with its name commented out. The loop over `fields` has no condition on it, so a call that asks for one value gets the same work and the same object as a call that asks for all of them.

The cost is not only time. When `needsGeometry_` is set, `readGeometry` runs before any field is looked at, and it parses the whole geometry even if the caller wants nothing but a name or an elevation. If that geometry is something other than a point, `next` returns false. A pass that needs a single sort key can therefore end because of a column that has nothing to do with it.

Take a table with a text field under identifier 10, an elevation under 12 and the x coordinate of the point under 20. The call passes a list that holds only 12, and the row holds "Alpha", 101.5 and a geometry blob of 29 bytes. Today all three values end up in the object, and `rowBytes_` comes to 5 plus 8 plus 29, which is 42. With the list honoured, the object gets 101.5 alone, `readGeometry` is not called, and `rowBytes_` is 8.

The second example is about errors. Suppose the same list is passed, and the row also has a whole-number field under identifier 14 whose cell holds the text "n/a". Today the loop reaches that field, the store fails, and `next` returns false although the elevation is sound. With the list honoured, the field is passed over, the elevation is stored and `next` returns true. A call without a list still reaches the cell and fails as before, so the bad value is not hidden from a caller that reads complete rows.

I want the question "is this value wanted" answered in one place, because both the geometry check and the field loop ask it. A small class in the unnamed namespace, `WantedValues`, holds the pointer and offers `has` for one field and `hasPart` for the point. It needs no change to the class declaration. It also allocates nothing, which matters because it is made once for each row.

The obvious alternative is to work out the wanted fields once and keep them in a member. That would need a new member in the header, and it would also have to notice when a caller passes a different list from one row to the next. A linear `std::find` over the list is simpler. The list is probably short, since sort keys are its natural use, and a null pointer skips the search altogether.

Another option is to read the point lazily, at the first wanted field that has a part as its source. That would avoid the separate `hasPart` loop, but it would change which error wins. Today a faulty geometry is reported before any faulty cell, because `readGeometry` comes first. With lazy reading, a bad cell in an earlier field would be reported instead. Asking `hasPart` up front keeps the order for complete rows.

Skipping the geometry creates a new risk with `point_`. So far `readGeometry` empties it itself, which is enough while it runs for every row that has parts. Once a call can leave it out, the point of an earlier row would stay in the member while a later row is current. Nothing would use it, since no wanted field is then a part, but I do not want correctness to hang on that. So `next` empties `point_` for each row, and `readGeometry` only fills it.

Fields that share an identifier need a thought as well. `storeOver` compares the value held before with the one stored after, and notes a conflict. Because the list works by identifier, two fields under one identifier are either both wanted or both skipped. The one that is stored last therefore stays the same as in a complete row, and the comparison still has both values to look at. `binding_.begin` keeps its place after the geometry and before the loop.

An empty list deserves a defined meaning too. `has` is then false for every field, `hasPart` is false, and `next` steps, counts the row and returns true with `rowBytes_` at 0. An identifier that no field has simply matches nothing. The row number is raised before the list is consulted, so the number in an error message refers to the same row whichever values are asked for.

The object is the caller's side of the contract. It is supposed to be new when a list is given, so skipped fields leave nothing behind. I do not remove old values under unwanted identifiers, because that would add work per row for a case which the contract already excludes. The comment at the loop says that a skipped cell is not looked at, which is the part a maintainer would most likely wonder about.

The byte count should follow the same rule of describing what was read. The comment beside `rowBytes_ = 0` promises the length of each text or blob and 8 for each number, yet `storeCell` falls out of its switch for a blob and adds `sizeof(double)`. A blob of 120 bytes in a bound column counts 8 today. I let the default case add the result of `sqlite3_column_bytes`, so it counts 120, and the case then fails through `failInCell`, where the blob already ends up now. The addition after the switch is left to numbers alone.

As for the rest of the program, `SqliteRows` does not override `canSeek`, so the list above it sorts these rows through a temporary file and probably asks for complete rows there. Whether any caller already passes a list to this reader still has to be checked. If one does, it gets fewer values than before, but those are the ones it asked for.

Tests should pin down five things. A list with one identifier stores that value and no other. A row with a geometry that is not a point succeeds when no part is wanted, and fails when a part is wanted or the list is null. A value that does not fit in an unwanted column lets the row through, while the same row without a list fails. An empty list gives rows without values, with `position` still rising by one each time. Finally, `rowBytes` equals 8 for the single wanted elevation, and the blob's length after a blob in the only bound column.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of a table, a view or a query as data objects. The constructor prepares the
  * statement, finds and binds its columns, and prepares what the fields need. Each next steps once
- * and, where a bound field needs it, reads the row's GeoPackage point. It then stores every field
- * from its source, either a cell or a part of that point. Every failure goes through failInRow
- * into error_ and makes next return false; rewind resets the statement, the row count and the
+ * and, where a wanted field needs it, reads the row's GeoPackage point. It then stores the wanted
+ * fields, each from its source, either a cell or a part of that point. All fields are wanted unless
+ * the caller names identifiers; the others are neither read nor checked. What is wrong in a row goes
+ * through failInRow into error_ and makes next return false; rewind resets the statement, the row count and the
  * error. The file is shared, and its stop flag is checked before every step.
  */
 #include "SqliteRows.h"
@@ -13,7 +14,9 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kareport
 {
@@ -23,6 +26,39 @@
 
 // A value quoted in an error message is cut to this many characters.
 constexpr qsizetype longestQuote = 40;
+
+/// What one call of `next` is asked to store: the values of all fields, or only those under certain identifiers.
+/// It is made anew for each row, so it only points to the caller's list and allocates nothing.
+class WantedValues
+{
+public:
+    /// @param onlyIds  the identifiers of the wanted values; null when all of them are wanted
+    explicit WantedValues(const std::vector<unsigned> *onlyIds) : onlyIds_(onlyIds) {}
+
+    /// Whether the value of a field is to be stored. Fields that share an identifier are wanted or left out
+    /// together, so the one that is stored last is the same as in a complete row.
+    bool has(const BoundField &field) const
+    {
+        // The list is short, as one of sort keys is, so a plain search is enough.
+        return onlyIds_ == nullptr ||
+               std::find(onlyIds_->begin(), onlyIds_->end(), field.parser.id()) != onlyIds_->end();
+    }
+
+    /// Whether one of the wanted values is a part of the row's point.
+    /// @param sources  where the values of the fields come from, in the order of the fields
+    bool hasPart(const std::vector<BoundField> &fields, const std::vector<FieldSource> &sources) const
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (sources[i].part && has(fields[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<unsigned> *onlyIds_;
+};
 
 } // namespace
 
@@ -45,7 +81,7 @@
     error_.reset();
 }
 
-bool SqliteRows::next(UDataObject &object, const std::vector<unsigned> * /*onlyIds*/)
+bool SqliteRows::next(UDataObject &object, const std::vector<unsigned> *onlyIds)
 {
     // A stopped file counts as interrupted without a step, so stop ends the reading between rows
     // as well as inside one.
@@ -58,23 +94,33 @@
         }
         return false;
     }
+    // A row counts whatever is wanted of it, so its number in a message does not depend on onlyIds.
     ++row_;
-    // rowBytes_ sums what this row read: the length of each text or blob, and 8 for each number.
+    // rowBytes_ sums what this call reads of the row: the length of each text or blob, and 8 for
+    // each number. Cells that are not wanted do not count.
     rowBytes_ = 0;
-    // The point is read once for each row and before any field, so every part field uses the same
-    // point.
-    if (needsGeometry_ && !readGeometry()) {
+    // The point of an earlier row must not stay behind, even where this call reads none.
+    point_.reset();
+    const auto &fields = binding_.fields();
+    const WantedValues wanted(onlyIds);
+    // The point is read at most once for each row and before any field, so every part field uses
+    // the same point, and a fault in it is reported before one in a cell.
+    if (needsGeometry_ && wanted.hasPart(fields, sources_) && !readGeometry()) {
         return false;
     }
     binding_.begin(object);
-    const auto &fields = binding_.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A cell that is not wanted is not looked at, so a value in it that does not fit is no
+        // error of this call.
+        if (!wanted.has(fields[i])) {
+            continue;
+        }
         const FieldSource &source = sources_[i];
         const auto store = [&] {
             return source.part ? storePart(fields[i], *source.part, object)
                                : storeCell(fields[i], source.column, object);
         };
-        // The first field that fails ends the row with false, and error_ already says why.
+        // The first wanted field that fails ends the row with false, and error_ already says why.
         if (!storeOver(binding_.isShared(fields[i]), fields[i].parser.id(), fields[i].variable, object, store, noPlace))
         {
             return false;
@@ -93,8 +139,12 @@
     case SQLITE_INTEGER: fits = field.parser.storeInteger(sqlite3_column_int64(statement, column), object); break;
     case SQLITE_FLOAT: fits = field.parser.storeNumber(sqlite3_column_double(statement, column), object); break;
     case SQLITE_TEXT: return storeText(field, column, object);
-    default: break;
-    }
+    // What is left is a blob, which no parser takes. It counts with its length, as a text does.
+    default:
+        rowBytes_ += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return failInCell(field, column);
+    }
+    // Only numbers come here, whole ones and others; both take 8 bytes.
     rowBytes_ += sizeof(double);
     return fits || failInCell(field, column);
 }
@@ -121,10 +171,10 @@
     return !wrong || failInRow(*wrong);
 }
 
-/// Reads the point of the row. @return whether there is one, or no geometry at all
+/// Reads the point of the row into point_, which next has emptied. It is called only where a part of the point is
+/// wanted. @return whether there is one, or no geometry at all
 bool SqliteRows::readGeometry()
 {
-    point_.reset();
     const int column = *geometryColumn_;
     // A NULL geometry is neither a point nor an error; point_ stays empty for the part fields.
     if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) {
